Duplicating a template can silently produce an outdated copy. The scratch file of an earlier duplicate stays in TEMP. If the same template is edited and duplicated again while the scratch file cannot be written, the earlier file is read back and its old layout is added as the new copy, with no message. A duplicated template should hold the template as it is now. If that cannot be done, the user should be told and nothing should be added. The scratch file should also be cleaned up after the copy, as happens for logs and packages.

DuplicateTemplate copies a template by writing it to a scratch file and reading that file back. The path comes from ScratchPath with the template's id and the suffix "-Copy", so the same template uses the same path every time. The file is deliberately left there until the scratch folder is emptied at the next start. The result of source.Save(path) is not checked, and the only test of success is copy.loaded after copy.Load(path).

These choices are harmless one by one but wrong together. Load cannot tell a file that Save has just written from one that an earlier duplicate left behind. The template writer probably replaces a file in one step, so a failed write leaves the older file intact and readable. Load then succeeds, copy.loaded is true, and the collected errors are dropped, because they are only passed to TellCopyFailed when the load failed. The user gets a template with a plausible name and an old layout, and nothing indicates that anything went wrong.

Take a template with id 42 named "Main". The first duplicate writes "TEMP/42-Copy", and the file stays. The user changes the layout and duplicates "Main" again, but this time TEMP cannot be written. Under the present code, Save fails, Load reads the file from the first duplicate, and a second copy is added with the layout from before the change. With the new code, the first duplicate removes its file when it finishes. The second Save then leaves nothing at that path, Load has nothing to read, copy.loaded stays false, and TellCopyFailed reports the failure with the collected errors.

The most direct fix would be to test what Save returns, but Template::Save returns void, and its declaration is in a header that I do not want to change for this. Treating any collected error as a failure is also possible, but it could refuse a good copy because of an unrelated warning, and it would miss a failure that is reported some other way. Making sure that no older file exists before Save runs solves the problem at its source: whatever Load then finds at the path was written by this attempt. copy.loaded becomes a trustworthy test, so I can keep it.

Logs and packages already have their own functions for this round trip, CopyLogThroughFile and CopyPackageThroughFile, and both remove their scratch file afterwards. I give templates a matching function that takes the source, the copy and the errors string, and DuplicateTemplate calls it in the same way. The check for an existing file followed by its removal would now be needed four times, so I put it in one small function that also reports whether the path is free. The log and package functions do not need to clear the path first, because they only load after Save or ExportCompletion has returned true.

Removing the old file can itself fail, for example when the folder has become read-only while a leftover is still in it. In that case going on to Save and Load would bring the same bug back, so the function skips both and returns false. I do the first removal while the LogErrorCollector exists, so the toolkit's reason, which wxRemoveFile probably logs, ends up in the message to the user. If the removal after the copy fails, the copy itself is still good, and the next duplicate of that template clears the path before it writes.

An ordinary duplicate gives the same result as before: the name still comes from UniqueCopyName, is set after the read, and the copy goes in through AddTemplate. The one other visible difference is that "TEMP/42-Copy" no longer remains after the command. I do not know of anything that reads that file later, and the present comment describes it only as something waiting to be emptied.

A test should place a valid template file with a different layout at the scratch path, make the write fail, duplicate the template, and check that a message appears and that the number of templates is unchanged. A second test should leave the folder writable with the same old file in place, and check that the copy has the current layout and that the scratch file is gone afterwards. A third could duplicate, edit and duplicate again, and check that the two copies differ.

@@ -34,6 +34,12 @@
   return "TEMP/" + IntToString(objectId) + suffix;
 }
 
+// Removes the scratch file at path; false when one is there and stays. No
+// file there, as after a save that failed before creating it, is no failure.
+bool RemoveScratch(const wxString& path) {
+  return !wxFileExists(path) || wxRemoveFile(path);
+}
+
 // A copy's name is its source's, cut to fit the bound, with a suffix: what
 // else the naming rule refuses in the source's name it refuses in the copy's.
 bool CopyNameRefused(NameKind kind, const wxString& copyName) {
@@ -68,9 +74,8 @@
     if (source.Save(false, path)) read = copy.Load(path, [](const wxString&) {});
     errors = collector.Errors();
   }
-  // The scratch file is removed whether the copy worked or not. The existence check covers a save
-  // that failed before creating it.
-  if (wxFileExists(path)) wxRemoveFile(path);
+  // The scratch file is removed whether the copy worked or not.
+  RemoveScratch(path);
   // A load that returned true but brought back a different number of curves than the source still
   // counts as a failed copy.
   return read && copy.curves.size() == source.curves.size();
@@ -98,8 +103,27 @@
     }
     errors = collector.Errors();
   }
-  if (wxFileExists(path)) wxRemoveFile(path);
+  RemoveScratch(path);
   return read;
+}
+
+// A copy of the template through its template file; false when it could not
+// be made, with the toolkit's errors in errors. copy must be a new template.
+bool CopyTemplateThroughFile(const Template& source, Template& copy, wxString& errors) {
+  const wxString path = ScratchPath(source.GetID(), "-Copy");
+  {
+    LogErrorCollector collector;
+    // Save does not tell whether it wrote the file, so an older file must be gone before it runs:
+    // Load would take that file for this copy. When it cannot be removed, nothing is loaded.
+    if (RemoveScratch(path)) {
+      source.Save(path);
+      copy.Load(path);
+    }
+    errors = collector.Errors();
+  }
+  RemoveScratch(path);
+  // Still false when Load did not run or found no file it could read.
+  return copy.loaded;
 }
 
 // True when one of the objects is named so.
@@ -368,19 +392,10 @@
   const wxString name = UniqueCopyName(
       source.GetName(), [this](const wxString& n) { return HasName(project.templates, n); });
   if (CopyNameRefused(NameKind::Template, name)) return false;
-  // Left in the scratch folder, which is emptied at the next start.
-  const wxString path = ScratchPath(source.GetID(), "-Copy");
   Template copy;
   wxString errors;
-  {
-    LogErrorCollector collector;
-    // Save's result is not checked here. Whether the copy worked is judged only by copy.loaded.
-    source.Save(path);
-    copy.Load(path);
-    errors = collector.Errors();
-  }
   // A template that did not load adds nothing and reports the collected errors.
-  if (!copy.loaded) {
+  if (!CopyTemplateThroughFile(source, copy, errors)) {
     TellCopyFailed(source.GetName(), errors);
     return false;
   }
